Bitmap upload only works on servers that resemble the common desktop one. Pixel bytes are always laid out for a little-endian server, so a server that announces the opposite image byte order shows wrong colours and wrong transparency. An image whose single row is larger than the server's request limit is still sent as one oversized request. A bitmap with no area or too little pixel data yields a picture with undefined contents. Uploaded images should look right under either byte order, stay within the request limit, and be fully transparent when there is nothing usable to upload.

uploadBitmap turns an unpremultiplied RGBA bitmap into a picture in the argb32 format, and it is written around one kind of server. The conversion loop stores blue, green, red and alpha in that order, and its comment says outright that this is the server's little-endian byte order. Nothing in the function asks the server whether that is so.

The X protocol leaves this choice to the server. The connection setup carries image_byte_order, and the data of a Z pixmap PutImage is read in that order, whatever machine the client runs on. The pixel value itself is fixed: in a8r8g8b8, alpha is the most significant byte and blue the least. Only the order in which those four bytes are sent has to vary.

An opaque pixel with red 200, green 100 and blue 50 shows the effect. The present loop produces the bytes 50, 100, 200, 255. A server that reads the most significant byte first takes these as alpha 50, red 100, green 200 and blue 255. That is a mostly transparent pixel of another colour, and its blue is larger than its alpha, which is not even valid premultiplied data. With the order taken from the setup, the same pixel goes out as 255, 200, 100, 50 and is read correctly. A little-endian server still gets 50, 100, 200, 255.

The second weakness is in how the strips are sized. rowsPerStrip is the byte budget divided by rowBytes, with a minimum of 1, and the comment admits that the minimum applies even when a single row exceeds the budget. In that case the request is longer than the server accepts. As far as I know, xcb answers an overlong request by shutting the connection down, so the damage would reach well beyond one missing image.

Take a bitmap 5000 pixels wide and 2 rows high, and a server whose maximum request length is 4096 units of four bytes. The limit is 16384 bytes, and 64 bytes of header room leave 16320. One row needs 20000 bytes, so the division gives 0, the minimum raises it to 1, and the function sends 20000 bytes of data in one request. Strips cannot solve this, because the smallest strip is a whole row.

I therefore want to divide the image in both directions. The budget becomes a number of pixels, 4080 in this example. The tile width is the smaller of the image width and that budget, and the tile height is however many rows of that width still fit, capped at the image height. The 5000 by 2 image then goes up as four requests, one of 4080 and one of 920 pixels for each row. The larger ones carry exactly 16320 bytes.

For an image whose rows do fit, the tile is as wide as the image and the result is the same set of strips as today. A 256 by 256 bitmap under a limit of 65535 units has 262076 usable bytes. The present code gets 255 rows from dividing by 1024 bytes per row. The new calculation has 65519 pixels, and dividing by 256 gives 255 rows again. In both cases one last request carries the remaining row.

The third gap is the early return. If the bitmap has no area, or its rgba buffer is shorter than its width and height require, the function returns the picture as created. X does not define the contents of a new pixmap, so whatever composites from that picture draws unpredictable pixels. Returning an empty ScratchPicture would be another option, but callers get a usable picture today and may rely on its id. The grain image in the painter is uploaded through this function, for example. I prefer to keep the picture and fill it with transparent black, so that compositing it with an ordinary over operation changes nothing. The fill is one FillRectangles request with the source operator, and it covers the width and height recorded in the scratch picture, including the 1 by 1 size used for an empty image.

The request limit needs care when the connection is already broken, because xcb_get_maximum_request_length then returns 0. Today 0 times 4 minus 64 wraps around to a huge size_t, and the row count divided from it is too large for the int it is cast to. With a budget in pixels I would rather compare the limit with the header room first and report 0 pixels when nothing fits. uploadBitmap treats that like an image without usable data. Returning at that point also means the tile calculation never divides by zero, and the setup is not consulted on a connection that failed to open.

I considered swapping bytes after the conversion when the server wants the other order. That would mean a second pass over every tile, or a comparison with the client's own byte order, which has nothing to do with the question. Choosing four byte offsets once per upload and writing each channel to its offset keeps one conversion loop. It is also correct on any client machine, because the code writes individual bytes and never stores a whole 32-bit value.

The premultiplication must not shift by even one step, so its rounding stays as it is: channel times alpha, plus 127, divided by 255. Red 200 at alpha 128 gives 100 now and must still give 100 afterwards. I want this arithmetic in a small function beside channel16, since the file does its other channel conversion there. The loop is then left with choosing where each byte goes.

Box already describes half-open pixel rectangles, so I can use it for the tiles. Intersecting each tile with the whole image trims the last column and the last row, and the packing step and the PutImage step then work from the same rectangle. The signature of uploadBitmap stays unchanged, and so does the switch to normal repeat, so an uploaded image still tiles beyond its bounds. The comment at the top of the file speaks of upload in strips and has to mention tiles and byte order instead.

Tests should read the picture back after uploading a small bitmap with distinct channel values and partial alpha, and compare it with the premultiplied pixels. That check should run against a server of each byte order where the test environment can provide one. The case of a row over the limit needs a server or a stand-in with a small maximum request length. It should verify that no request exceeds the limit and that the pixels on both sides of a tile boundary, columns 4079 and 4080 in the example above, arrive in the right place.

Two further cases deserve checks. A bitmap with width 0, and one whose rgba vector is one byte short, should both give a picture that reads back as all zeros. An image that needs several full-width strips should read back unchanged, which guards the common path while the loop around it is restructured.

@@ -2,8 +2,9 @@
  * Implements the RENDER helpers. A one-time format query checks the extension version, picks out
  * the a8r8g8b8, x8r8g8b8 and a8 formats and records each visual's format. Alongside it sit the
  * owning wrapper that frees an XID with the request it was built with, fixed-point scale
- * transforms, conversion of colours to 16-bit channels, and bitmap upload in strips. Pictures made
- * here pad at their edges; uploadBitmap switches its own picture to normal repeat afterwards.
+ * transforms, conversion of colours to 16-bit channels, and bitmap upload in tiles that fit the
+ * server's request limit and follow its image byte order. Pictures made here pad at their edges;
+ * uploadBitmap switches its own picture to normal repeat afterwards.
  * composite reads source and mask at the same box it writes, shifted only at the destination.
  */
 #include "platform/x11/render/render_support.h"
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace dunelo::x11 {
+
+namespace {
+// Bytes of one pixel, both in a Bitmap and in the image data sent for a depth 32 pixmap.
+constexpr size_t kPixelBytes = 4;
+// Bytes of each request kept free for the PutImage header.
+constexpr size_t kRequestHeaderRoom = 64;
+
+// Where each channel of an a8r8g8b8 pixel goes among its four bytes of image data.
+struct ChannelOffsets {
+  size_t alpha;
+  size_t red;
+  size_t green;
+  size_t blue;
+};
+
+// The largest piece of an image that one PutImage request carries, in pixels.
+struct TileSize {
+  int width;
+  int height;
+};
+}  // namespace
 
 xcb_render_pictformat_t PictFormats::forVisual(xcb_visualid_t visual) const {
   // 0 comes back for any visual the format query did not list.
@@ -121,6 +143,15 @@
   return s;
 }
 
+namespace {
+// Makes the whole picture transparent; a new pixmap has undefined contents until it is drawn to.
+void clearPicture(xcb_connection_t* c, const ScratchPicture& s) {
+  const xcb_render_color_t transparent{0, 0, 0, 0};
+  const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(s.width), static_cast<uint16_t>(s.height)};
+  xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, s.id(), transparent, 1, &all);
+}
+}  // namespace
+
 ServerResource scaledPicture(xcb_connection_t* c, xcb_pixmap_t pixmap,
                              xcb_render_pictformat_t format, double factor, const char* filter) {
   xcb_render_picture_t picture = xcb_generate_id(c);
@@ -152,6 +183,11 @@
 }
 
 namespace {
+uint8_t premultiply(uint8_t channel, unsigned alpha) {
+  // Multiplied by alpha with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+  return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
 uint16_t channel16(double v) {
   // Clamped to 0..1 and scaled to 0..65535: 0.5 gives lround(32767.5), which is 32768.
   return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 0xffff));
@@ -174,6 +210,62 @@
   return ownedPicture(c, picture);
 }
 
+namespace {
+bool hasAllPixels(const Bitmap& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgba.size() >= static_cast<size_t>(image.width) * image.height * kPixelBytes;
+}
+
+size_t maxPixelsPerRequest(xcb_connection_t* c) {
+  // The limit is given in units of four bytes, and is 0 once the connection is broken.
+  const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
+  return limit > kRequestHeaderRoom ? (limit - kRequestHeaderRoom) / kPixelBytes : 0;
+}
+
+ChannelOffsets channelOffsets(xcb_connection_t* c) {
+  // The server reads image data in the byte order it announced at setup, whatever the order of
+  // this machine. Alpha is the most significant byte of the pixel and blue the least.
+  if (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {
+    return ChannelOffsets{0, 1, 2, 3};
+  }
+  return ChannelOffsets{3, 2, 1, 0};
+}
+
+// `maxPixels` must be at least 1.
+TileSize tileSizeFor(const Bitmap& image, size_t maxPixels) {
+  // Full-width strips as long as a row fits into one request; a longer row is split into pieces.
+  const size_t width = std::min(static_cast<size_t>(image.width), maxPixels);
+  const size_t height = std::min(static_cast<size_t>(image.height), maxPixels / width);
+  return TileSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Fills `out` with the premultiplied pixels of `tile`, rows top to bottom without padding.
+void packTile(const Bitmap& image, const Box& tile, const ChannelOffsets& at,
+              std::vector<uint8_t>& out) {
+  out.resize(static_cast<size_t>(tile.width()) * tile.height() * kPixelBytes);
+  uint8_t* dst = out.data();
+  for (int y = tile.y0; y < tile.y1; ++y) {
+    const uint8_t* src = image.pixel(tile.x0, y);
+    for (int x = tile.x0; x < tile.x1; ++x, src += kPixelBytes, dst += kPixelBytes) {
+      const unsigned a = src[3];
+      dst[at.alpha] = static_cast<uint8_t>(a);
+      dst[at.red] = premultiply(src[0], a);
+      dst[at.green] = premultiply(src[1], a);
+      dst[at.blue] = premultiply(src[2], a);
+    }
+  }
+}
+
+void putTile(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const Box& tile,
+             const std::vector<uint8_t>& data) {
+  // The tile lands at its own corner of the pixmap, with no left pad and depth 32.
+  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(tile.width()),
+                static_cast<uint16_t>(tile.height()), static_cast<int16_t>(tile.x0),
+                static_cast<int16_t>(tile.y0), 0, 32, static_cast<uint32_t>(data.size()),
+                data.data());
+}
+}  // namespace
+
 ScratchPicture uploadBitmap(xcb_connection_t* c, xcb_drawable_t anyDrawable,
                             const PictFormats& formats, const Bitmap& image) {
   ScratchPicture s =
@@ -181,43 +273,27 @@
   uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
   // Unlike other scratch pictures, an uploaded image tiles beyond its bounds instead of padding.
   xcb_render_change_picture(c, s.id(), XCB_RENDER_CP_REPEAT, &repeat);
-  // An image with no area, or whose rgba buffer holds fewer than width*height*4 bytes, gets no
-  // pixel data: the picture is returned as created.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
+  // An image with no area, or whose rgba buffer holds fewer than width*height*4 bytes, gives a
+  // transparent picture. A request limit of 0 means that no pixel data can be sent at all.
+  const size_t maxPixels = maxPixelsPerRequest(c);
+  if (!hasAllPixels(image) || maxPixels == 0) {
+    clearPicture(c, s);
     return s;
   }
 
   xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, s.pixmap.id(), 0, nullptr);
-  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-  // Request size limit in bytes, less room for the request header.
-  const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
-  // At least one row per strip, even when a single row exceeds the budget.
-  const int rowsPerStrip = static_cast<int>(std::max<size_t>(1, maxBytes / rowBytes));
-  std::vector<uint8_t> strip;
-  for (int y0 = 0; y0 < image.height; y0 += rowsPerStrip) {
-    int rows = std::min(rowsPerStrip, image.height - y0);
-    strip.resize(rowBytes * rows);
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t* src = image.pixel(0, y0 + y);
-      uint8_t* dst = strip.data() + rowBytes * y;
-      for (int x = 0; x < image.width; ++x, src += 4, dst += 4) {
-        // a8r8g8b8 in the server's (little-endian) byte order: B, G, R, A; premultiplied.
-        unsigned a = src[3];
-        // Channels are swapped from R,G,B,A to B,G,R,A and multiplied by alpha with rounding: red
-        // 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        dst[0] = static_cast<uint8_t>((src[2] * a + 127) / 255);
-        dst[1] = static_cast<uint8_t>((src[1] * a + 127) / 255);
-        dst[2] = static_cast<uint8_t>((src[0] * a + 127) / 255);
-        dst[3] = static_cast<uint8_t>(a);
-      }
+  const ChannelOffsets offsets = channelOffsets(c);
+  const TileSize size = tileSizeFor(image, maxPixels);
+  const Box whole = Box::ofSize(0, 0, image.width, image.height);
+  std::vector<uint8_t> data;
+  for (int y = 0; y < image.height; y += size.height) {
+    for (int x = 0; x < image.width; x += size.width) {
+      // The last tile of a row or column is cut off at the image's edge.
+      const Box tile = Box::ofSize(x, y, size.width, size.height).intersected(whole);
+      packTile(image, tile, offsets, data);
+      putTile(c, s.pixmap.id(), gc, tile, data);
     }
-    // Each strip lands at row y0 of the pixmap, with no left pad and depth 32.
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap.id(), gc,
-                  static_cast<uint16_t>(image.width), static_cast<uint16_t>(rows), 0,
-                  static_cast<int16_t>(y0), 0, 32, static_cast<uint32_t>(strip.size()),
-                  strip.data());
   }
   xcb_free_gc(c, gc);
   return s;
